Some receiver tests put their own handlers or a fallback on the shared message registry and remove them only in their last lines. When a check fails earlier, the registration stays behind and can point at destroyed locals, or handler threads are left blocked, so one failure can disturb later tests. These registrations should be undone however a test ends, and state used by handlers must stay valid while a handling still uses it. Please also cover two registry promises: an unregistered id falls to the fallback until that is removed, and a dispatcher may run its task later.

Three tests talk to the registry directly instead of going through PacketSink. The fallback test calls SetFallback, the dispatcher test calls Register for 31006, and the thread-per-packet test calls Register for 31007. Each of them cleans up with a plain statement near the end of the body. The registry belongs to the IpcContext singleton, so anything that is not cleaned up is still there when the next test starts.

The weakness is the ASSERT macros between registration and clean-up. ASSERT_TRUE returns from the test function when it fails, so every statement after it is skipped. If ASSERT_TRUE(Deliver(FromPeer(31006))) fails, for example, Unregister(31006) never runs. The entry then keeps a handler and a dispatcher whose [&] captures refer to a mutex, a condition variable and a vector that no longer exist.

The fallback is worse in reach, because it takes every message id without an entry. A leaked fallback would lock a destroyed mutex for the next unknown id. It would also hide the "message handler not found" report that another test waits for, so the failure would show up in the wrong place.

The dispatcher test has a narrow race even when all its checks pass. The handler pushes its entry and releases the mutex, and only afterwards does the dispatcher call done.notify_all(). If the test thread takes the mutex in that gap, seen.size() is already 2, so wait_for returns without sleeping. The test can then unregister and leave, which destroys done while the dispatcher is about to notify it. The fixture's tear-down probably drains the pools, but it runs after the locals of the body are gone.

The thread-per-packet test already holds its State in a shared_ptr for this reason, so its memory is safe. Its early exit is not. The handlers wait until released is true, and only the end of the body sets that flag. If the fourth Deliver fails, the handlers already started for the first three packets wait forever, and 31007 stays registered.

I therefore tie each registration to a scope. ScopedHandler registers in its constructor and unregisters in its destructor, and ScopedFallback does the same with SetFallback and a null handler. The destructor runs on a normal end and on the early return of a failed ASSERT alike. The header promises that Unregister returns false when there is no handler, so a ScopedHandler whose id the test has already unregistered is harmless, and the destructor ignores the result.

Scopes alone do not cure the race, since unregistering does not wait for a handling that has already begun. The state has to live as long as its last user. I put the mutex, the condition variable and the noted entries into a small Journal class that is held by shared_ptr and captured by value. A dispatcher or handler that is still returning then keeps the journal alive by itself.

I considered using PacketSink for these tests instead. It fits the handler that 31007 has in the fallback test, but it takes only a message id and a result, so it can serve neither as a fallback nor with a dispatcher chosen by the test. Changing ASSERT to EXPECT would keep the clean-up reachable, but the tests would then carry on after a failed send and sit through a long wait for a packet that never left. Moving the clean-up into TearDown would need a list of ids there and would still run too late for captured locals.

Two of the tests need the same kind of handler, one that notes a name with the message id and accepts the packet, so a helper called Noting builds it. In the fallback test, the packets 31007 and 31008 currently leave fallen_back holding just 31008. With the journal the same packets give the single entry "fallback 31008". I compare the entries after UninitIpc rather than before it, so a stray second entry that arrives late would also be caught.

In the dispatcher test, a packet with id 31006 now gives "dispatcher 31006" followed by "handler 31006", where the second entry used to be just "handler". The order is still pinned, and the message id seen by the handler is now checked as well. The test needs no mutex of its own, because the journal copies its entries out under its own lock.

For the thread-per-packet test I keep the body and add a small local guard that sets released and notifies when it is destroyed. Declaration order matters here. The guard comes first, the ScopedHandler second and the unique_lock last, so destruction unlocks the mutex, then unregisters 31007, then releases the handlers. The guard locks the same mutex, so it must not run while the unique_lock is still held, and this order ensures that. On the normal path released is already true and setting it again changes nothing.

With these helpers, two promises of the handler header become cheap to test. The first is the order of precedence for one id. For 31009, the first packet goes to its handler although a fallback exists. After Unregister returns true, a second call returns false and the next packet goes to the fallback. Once the fallback's scope ends, a third packet is reported as having no handler. The journal then holds "handler 31009" and "fallback 31009", exactly one such report exists, and the receive count is 3.

The second promise is that a dispatcher may run the task later on a thread of its choice. At present the dispatchers here all call task() before they return, so a task that borrowed something from its caller's stack would go unnoticed. The new test for 31010 passes the task through a std::promise to the test thread. Before the task runs, the journal must hold only "dispatcher 31010". After the test calls it, the second entry must be "test thread 31010", which shows that the handling ran where the task was called.

The waits keep the 20-second limit used by the existing ones, so a slow machine gets no less time than before. Both new ids differ from those in the tests I am touching, which keeps the count of 3 exact. The opening comment should now describe the journal and the scoped registrations, because it currently says only that the tests undo their registrations before they end. One point I would still check is that dispatching works on its own copy of a registry entry, but the dispatcher test already relies on that when it unregisters right after seeing the handler run.

@@ -4,17 +4,20 @@
  * monitor's receive table, then handed to the handler registered for its message id, to a
  * fallback, or reported when neither exists. PacketSink collects what reaches a message id's
  * handler, ReportCapture collects the reports, and Received reads the receive count for an id.
- * Tests that register handlers or a fallback on the shared singleton undo it before they end,
- * since it outlives each test.
+ * Journal keeps what a test's own handlers note. ScopedHandler and ScopedFallback register on the
+ * shared singleton, which outlives each test, and undo it however the test body ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ipc/core/base/handler.h"
@@ -29,6 +32,72 @@
 using ipc_test::PacketSink;
 using ipc_test::ReportCapture;
 using nlohmann::json;
+
+// What the handlers and dispatchers of one test note, in order. Held by shared_ptr and captured
+// by value: a handling may still be on its way out when the test body is over.
+class Journal {
+ public:
+  void Add(std::string entry) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    changed_.notify_all();
+  }
+  // Waits until there are at least `count` entries; false when the time ran out first.
+  bool WaitForCount(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return entries_.size() >= count; });
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
+
+// Registers a handler on the singleton for a scope. A test may unregister the id earlier itself.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::int32_t msg_id, IpcHandler handler, IpcDispatcher dispatcher = nullptr)
+      : msg_id_(msg_id) {
+    IpcContext::Instance().msg_handler()->Register(msg_id, std::move(handler),
+                                                   std::move(dispatcher));
+  }
+  ~ScopedHandler() { IpcContext::Instance().msg_handler()->Unregister(msg_id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::int32_t msg_id_;
+};
+
+// Sets the singleton's fallback for a scope, so that later tests see unknown ids reported again.
+class ScopedFallback {
+ public:
+  ScopedFallback(IpcHandler handler, IpcDispatcher dispatcher) {
+    IpcContext::Instance().msg_handler()->SetFallback(std::move(handler), std::move(dispatcher));
+  }
+  ~ScopedFallback() { IpcContext::Instance().msg_handler()->SetFallback(nullptr); }
+  ScopedFallback(const ScopedFallback&) = delete;
+  ScopedFallback& operator=(const ScopedFallback&) = delete;
+};
+
+// A handler that notes "{name} {msg_id}" and accepts the packet.
+IpcHandler Noting(std::shared_ptr<Journal> journal, std::string name) {
+  return [journal = std::move(journal), name = std::move(name)](const IpcPacketPtr& packet) {
+    journal->Add(name + " " + std::to_string(packet->msg_id));
+    return true;
+  };
+}
+
+// A dispatcher that runs the task on the calling thread.
+void RunAtOnce(const IpcPacketPtr&, IpcTask task) { task(); }
 
 // This test program as the launcher, receiving on its own channel; packets come from a second
 // channel object of the same process, which the transport delivers like any other sender's.
@@ -162,35 +231,40 @@
 TEST_F(ReceiverTest, FallbackTakesWhatHasNoHandlerOfItsOwn) {
   // 31007 has a handler of its own, so only 31008 should reach the fallback.
   PacketSink own(31007);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::int32_t> fallen_back;
-  // The fallback records each packet's id and accepts it; its dispatcher runs the task at once on
-  // the calling thread.
-  IpcContext::Instance().msg_handler()->SetFallback(
-      [&](const IpcPacketPtr& packet) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          fallen_back.push_back(packet->msg_id);
-        }
-        done.notify_all();
-        return true;
-      },
-      [](const IpcPacketPtr&, IpcTask task) { task(); });
+  const auto journal = std::make_shared<Journal>();
+  const ScopedFallback fallback(Noting(journal, "fallback"), RunAtOnce);
   ASSERT_TRUE(Deliver(FromPeer(31007)));
   ASSERT_TRUE(Deliver(FromPeer(31008)));
   ASSERT_TRUE(own.WaitForCount(1));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(
-        done.wait_for(lock, std::chrono::seconds(20), [&] { return !fallen_back.empty(); }));
-    EXPECT_EQ(fallen_back, std::vector<std::int32_t>{31008});
-  }
+  ASSERT_TRUE(journal->WaitForCount(1));
   IpcContext::Instance().UninitIpc(false);  // every handling is over
-  // Clears the fallback on the singleton so later tests see unknown ids reported again.
-  IpcContext::Instance().msg_handler()->SetFallback(nullptr);
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"fallback 31008"}));
   // A packet taken by the fallback leaves no "not found" report.
   EXPECT_TRUE(reports_.Containing("message handler not found").empty());
+}
+
+TEST_F(ReceiverTest, AnUnregisteredIdFallsToTheFallbackUntilThatIsRemoved) {
+  const auto journal = std::make_shared<Journal>();
+  const ScopedHandler handler(31009, Noting(journal, "handler"), RunAtOnce);
+  {
+    const ScopedFallback fallback(Noting(journal, "fallback"), RunAtOnce);
+    // The id's own handler comes before the fallback.
+    ASSERT_TRUE(Deliver(FromPeer(31009)));
+    ASSERT_TRUE(journal->WaitForCount(1));
+    EXPECT_TRUE(IpcContext::Instance().msg_handler()->Unregister(31009));
+    // The second time there is no handler left to remove.
+    EXPECT_FALSE(IpcContext::Instance().msg_handler()->Unregister(31009));
+    ASSERT_TRUE(Deliver(FromPeer(31009)));
+    ASSERT_TRUE(journal->WaitForCount(2));
+  }
+  // With neither of them the packet is reported.
+  const IpcPacket last = FromPeer(31009);
+  ASSERT_TRUE(Deliver(last));
+  ASSERT_TRUE(reports_.WaitFor("message handler not found.[MsgId]31009[Id]" + *last.unique_id));
+  EXPECT_EQ(reports_.Containing("message handler not found").size(), 1u);
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"handler 31009", "fallback 31009"}));
+  // Whoever took them, all three were counted.
+  EXPECT_EQ(Received(31009), 3u);
 }
 
 TEST_F(ReceiverTest, HandlerThatFailsIsReported) {
@@ -225,36 +299,45 @@
 }
 
 TEST_F(ReceiverTest, DispatcherDecidesWhereTheHandlingRuns) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::string> seen;
+  const auto journal = std::make_shared<Journal>();
   // The dispatcher gets the packet and a task; the handler runs only when the dispatcher calls
   // that task.
-  IpcContext::Instance().msg_handler()->Register(
-      31006,
-      [&](const IpcPacketPtr&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back("handler");
+  const ScopedHandler handler(31006, Noting(journal, "handler"),
+                              [journal](const IpcPacketPtr& packet, IpcTask task) {
+                                journal->Add("dispatcher " + std::to_string(packet->msg_id));
+                                task();
+                              });
+  ASSERT_TRUE(Deliver(FromPeer(31006)));
+  ASSERT_TRUE(journal->WaitForCount(2));
+  // Dispatcher first, handler second.
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"dispatcher 31006", "handler 31006"}));
+}
+
+TEST_F(ReceiverTest, ADispatcherMayKeepTheTaskForLater) {
+  const auto journal = std::make_shared<Journal>();
+  const auto handed_over = std::make_shared<std::promise<IpcTask>>();
+  const auto test_thread = std::this_thread::get_id();
+  // The dispatcher only passes the task on; the handler notes whether it runs on this thread.
+  const ScopedHandler handler(
+      31010,
+      [journal, test_thread](const IpcPacketPtr& packet) {
+        const bool here = std::this_thread::get_id() == test_thread;
+        journal->Add((here ? "test thread " : "other thread ") + std::to_string(packet->msg_id));
         return true;
       },
-      [&](const IpcPacketPtr& packet, IpcTask task) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          seen.push_back("dispatcher " + std::to_string(packet->msg_id));
-        }
-        // Runs the handler here, before notifying, so both entries are in seen when the waiting
-        // test wakes.
-        task();
-        done.notify_all();
+      [journal, handed_over](const IpcPacketPtr& packet, IpcTask task) {
+        journal->Add("dispatcher " + std::to_string(packet->msg_id));
+        handed_over->set_value(std::move(task));
       });
-  ASSERT_TRUE(Deliver(FromPeer(31006)));
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() == 2; }));
-  // Dispatcher first, handler second.
-  EXPECT_EQ(seen, (std::vector<std::string>{"dispatcher 31006", "handler"}));
-  lock.unlock();
-  // Removes the registration from the singleton.
-  IpcContext::Instance().msg_handler()->Unregister(31006);
+  auto kept = handed_over->get_future();
+  ASSERT_TRUE(Deliver(FromPeer(31010)));
+  ASSERT_TRUE(kept.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  // Nothing is handled until the task is called.
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"dispatcher 31010"}));
+  const IpcTask task = kept.get();
+  task();
+  EXPECT_EQ(journal->Entries(),
+            (std::vector<std::string>{"dispatcher 31010", "test thread 31010"}));
 }
 
 TEST_F(ReceiverTest, WithoutADispatcherEveryPacketGetsAThreadOfItsOwn) {
@@ -269,8 +352,18 @@
     bool released = false;
   };
   const auto state = std::make_shared<State>();
+  // Lets the held handlers go on every way out of the test, a failed send included.
+  struct Releaser {
+    std::shared_ptr<State> held;
+    ~Releaser() {
+      std::lock_guard<std::mutex> lock(held->mutex);
+      held->released = true;
+      held->changed.notify_all();
+    }
+  };
+  const Releaser releaser{state};
   // The state is shared: the detached threads may still hold it after the test is over.
-  IpcContext::Instance().msg_handler()->Register(31007, [state](const IpcPacketPtr&) {
+  const ScopedHandler handler(31007, [state](const IpcPacketPtr&) {
     std::unique_lock<std::mutex> lock(state->mutex);
     state->threads.insert(std::this_thread::get_id());
     ++state->running;
@@ -292,8 +385,6 @@
   state->changed.notify_all();
   EXPECT_TRUE(
       state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->running == 0; }));
-  lock.unlock();
-  IpcContext::Instance().msg_handler()->Unregister(31007);
 }
 
 }  // namespace
